When the buffer cannot grow in the middle of writing a null or number value, the pending comma is already in the output without the value, so continuing gives invalid JSON. Such a failed write should leave the writer's output and comma state as they were.

WriteNullValue and WriteNumberValue both call Separate() first, which appends the comma if needComma_ is set and leaves the flag alone. Only then do they ask the buffer for room for the token itself. These are two capacity checks, and the second can need to grow after the comma has been committed. If that growth throws, probably with std::bad_alloc, the comma stays in the buffer while needComma_ is still true, so the contents and the flag no longer agree.

Take a buffer holding [1 with capacity 3 and a comma pending. At present, WriteNullValue puts the comma in the last free byte and then fails on "null", leaving [1, behind. Closing the array now gives [1,] and retrying the value gives [1,,null. With one reservation of five bytes before anything is written, the same failure leaves [1 and a pending comma, so a retry gives [1,null. WriteNumberValue behaves the same way: with 21 bytes reserved up front, a failed write of 7 also leaves [1, where today it can leave [1, with the comma at the end.

I prefer this to taking the comma back after a failure, because ByteBuffer offers Clear() but no way to drop only the last byte. Clearing needComma_ right after the comma would make a retry work, but closing the container would still give a trailing comma. Reserving first needs no recovery code, since Commit cannot throw and to_chars reports errors through its result.

Successful output stays the same. The committed length has to be measured from the start of the reservation, so that it includes the comma when there is one, and to_chars must still get its full twenty characters after the comma. The buffer may grow slightly earlier when no comma is pending, which affects only capacity. A test should pin down the smallest int64_t after a pending comma, and null both with and without one. Testing the failure itself probably needs an allocation that can be made to fail.

@@ -205,8 +205,13 @@
 }
 
 void JsonStreamWriter::WriteNullValue() {
-  Separate();
-  buffer_->Append("null");
+  // The comma and the token share one reservation: if the buffer cannot grow, neither is written
+  // and needComma_ still matches the contents.
+  char* start = buffer_->Reserve(5);
+  char* p = start;
+  if (needComma_) *p++ = ',';
+  p = CopyText(p, "null", 4);
+  buffer_->Commit(static_cast<std::size_t>(p - start));
   needComma_ = true;
 }
 
@@ -216,12 +221,14 @@
 }
 
 void JsonStreamWriter::WriteNumberValue(std::int64_t value) {
-  Separate();
-  char* p = buffer_->Reserve(20);  // "-9223372036854775808"
+  // One reservation for the comma and the number, as in WriteNullValue.
+  char* start = buffer_->Reserve(21);  // ",-9223372036854775808"
+  char* p = start;
+  if (needComma_) *p++ = ',';
   // Twenty characters fit a sign and nineteen digits, so the conversion cannot run out of room and
   // its error code is not examined.
   const auto result = std::to_chars(p, p + 20, value);
-  buffer_->Commit(static_cast<std::size_t>(result.ptr - p));
+  buffer_->Commit(static_cast<std::size_t>(result.ptr - start));
   needComma_ = true;
 }
 
